Several interrupt service tests run a table of cases in a loop, and their failures are hard to read. Some checks print no case data, others print only a bare number, so two line-interrupt rows look the same. DPC mismatches show only a count or an address. A failing check in these loops should identify the case it belongs to, and the checks on recorded DPC runs should say which DPCs ran. The invalid-interrupt test should also stop cleanly when the expected event-log entry is missing, instead of reading an entry that is not there.

The looped tests here run the same checks for several inputs, so the line number of a failed check does not identify the case. The output has to carry the input, and at present it does so unevenly. In the loop over parts without the RISC bit, the check on Service prints c.family25, c.message and c.r2h, but the two checks after it, on g_dpc_runs and on hccr_writes, print nothing of the case. If one of them fails, I know that some row went wrong, but not which one.

The multi-queue loop has a different problem. Most of its checks append c.message, which is one of several inputs of the row. The status in c.r2h matters as much, because a line interrupt can name its queue there, and the status is not printed. The last check of that loop, on clears(), and the first, on Service, have no text at all.

A concrete pair shows this. Take two line interrupts, one with status 0x00038014 and one with 0x00098014. Both pass kLine as the message number, which is probably the all-ones value, so the present text for either is 4294967295. The output is the same for both, and the number does not even say that it stands for the line. With the new text the first reads "line interrupt, status 0x00038014" and the second "line interrupt, status 0x00098014", each followed by the expected queue.

The second weakness is in what the checks compare. When g_dpc_runs.size() is not 1, the output gives the wrong count but not the DPCs behind it. When g_dpc_runs[0].dpc is not the expected one, the output is two addresses. For this file the useful answer is whether the adapter DPC ran or the DPC of some queue, since routing is what these cases check. The fixture can work that out, because it can compare a recorded pointer with &a_->AdapterDpc and with the Dpc of each queue descriptor.

The third weakness is an error path in the invalid-interrupt test. With logis set, it checks LoggedCodes() with EXPECT_EQ and then reads the unique_id of element 0 of the driver's log entries. EXPECT_EQ does not stop the test. If the driver logged nothing, the check fails and the next line indexes an empty list, which is undefined behaviour and may end the whole test program. That check has to be an ASSERT_EQ, so that the missing entry is reported and the body returns before the read.

For the case text I use SCOPED_TRACE, not a longer message on each check. A trace is attached to every failure in its scope, including checks that have no message today and any that someone adds to the loop later. Extending each message by hand would repeat the same expression on every check of a loop, and that is how the present gaps arise. I set the trace just before the service call, after the inputs of the case are in place, so it covers all the checks of the iteration.

The names of the DPC runs cannot go into the trace. SCOPED_TRACE builds its text when it is reached, and at that moment the interrupt has not been serviced, so it would always describe the state before the call. RunNames() therefore goes into the message of the individual checks on g_dpc_runs and on Runs, where it is evaluated only on failure and after the service call. It lists the runs in the order they were recorded, and an empty list gives "no DPC ran", so a missing DPC is stated in words too.

As an example, suppose a row expects queue 2 and the service issues the adapter DPC instead. Today the size check passes with one run, and the comparison of dpc fails with two addresses and the message number 2. With the new lines the same failure adds "ran: adapter DPC" and the trace "message 2, status 0x00008014, expected queue 2". If two DPCs run, the size check reports for example "ran: queue 2 DPC, adapter DPC". A pointer that matches neither the adapter DPC nor one of the kQueues descriptors is named "unknown DPC", so it is not mistaken for a known one.

The status is written with eight hexadecimal digits. Where the present text prints it, it streams it with std::hex, which drops leading zeros, so 0x00098014 would appear as 98014 and its upper and lower halves would no longer line up. Since the upper half can carry the queue number, a fixed width makes it readable at a glance. I format it with std::snprintf into a small buffer, which needs the cstdio header; I also include string directly, as the helpers return std::string and use std::to_string.

The remaining loops follow the same pattern. The loop over the adapter flags prints c.flags as a bare hexadecimal number on one check and nothing on Line(); its trace now says "AdapterFlags with 0x200" for the value 0x200, and the run check names the DPCs. The loop over the two response-update statuses gets the status through the trace for both of its Line() calls and both clear counts. The invalid-interrupt loop prints logis as true or false on two checks, and its trace now says whether TV_EF_LOGIS is set.

No expected value changes. Each comparison keeps its operands, and the reason texts about the free entry and about a line interrupt left set stay, without the case prefix that the trace now supplies. The only difference in control flow is the ASSERT_EQ, and it matters only when the log does not hold exactly the expected code. In that case the checks after it in the same pass are skipped, which is acceptable because the log is already wrong at that point.

These are tests, so there is no separate test to write for them. What should be confirmed is that the file builds and that all cases still pass, since on success none of the new text is printed. To see the messages themselves, I can temporarily give one row a wrong expected queue and read the output: it should name the row, the status and the DPC that ran.

@@ -2,8 +2,10 @@
 // (event handler, queue DPCs, adapter DPC, inline), the interrupt clear, and every failure row
 // with its event-log entry and flags. A model whose RISC-to-host status a test can script
 // stands in where the chip itself would not show the status wanted.
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -205,6 +207,31 @@
             n += r.dpc == dpc;
         return n;
     }
+    // A recorded DPC by its role, since its address says nothing in a failure message.
+    std::string DpcName(PSTOR_DPC dpc) {
+        if (dpc == &a_->AdapterDpc)
+            return "adapter DPC";
+        for (ULONG q = 0; q < kQueues; ++q) {
+            if (dpc == &Q(q)->Dpc)
+                return "queue " + std::to_string(q) + " DPC";
+        }
+        return "unknown DPC";
+    }
+    // The runs recorded so far, in order. For the message of a check after the service call; a
+    // SCOPED_TRACE set before the call would still show the runs from before it.
+    std::string RunNames() {
+        std::string out;
+        for (const DpcRun& r : g_dpc_runs)
+            out += (out.empty() ? "ran: " : ", ") + DpcName(r.dpc);
+        return out.empty() ? "no DPC ran" : out;
+    }
+    // One serviced interrupt as a case names it. All eight digits of the status are shown, because
+    // its high half may carry a queue number.
+    static std::string InterruptText(ULONG id, uint32_t r2h) {
+        char status[32];
+        std::snprintf(status, sizeof(status), ", status 0x%08x", unsigned(r2h));
+        return (id == kLine ? "line interrupt" : "message " + std::to_string(id)) + status;
+    }
     std::vector<uint32_t> LoggedCodes() {
         std::vector<uint32_t> out;
         for (const sim::EventRecord* r : host.event_log().of_driver("tvport"))
@@ -319,9 +346,10 @@
             a_->ExtendedFlags &= ~ULONG(TV_EF_FAMILY_25XX | TV_EF_FAMILY_26XX);  // a 24xx part
         MultiQueue();
         model_->r2h = c.r2h;
-        EXPECT_FALSE(Service(c.message))
-            << c.family25 << " " << c.message << " " << std::hex << c.r2h;
-        EXPECT_TRUE(g_dpc_runs.empty());
+        SCOPED_TRACE(::testing::Message() << (c.family25 ? "25xx" : "24xx") << " part, "
+                                          << InterruptText(c.message, c.r2h));
+        EXPECT_FALSE(Service(c.message));
+        EXPECT_TRUE(g_dpc_runs.empty()) << RunNames();
         EXPECT_TRUE(model_->hccr_writes.empty());
     }
 }
@@ -336,14 +364,15 @@
         model_->hccr_writes.clear();
         StampResponse(false);
         model_->r2h = r2h;
+        SCOPED_TRACE(InterruptText(kLine, r2h));
         EXPECT_TRUE(Line());
-        EXPECT_TRUE(g_dpc_runs.empty()) << std::hex << r2h << ": the next entry is still free";
+        EXPECT_TRUE(g_dpc_runs.empty()) << "the next entry is still free; " << RunNames();
         // The clear comes before the look at the response entry, so it happens even when there is
         // nothing to process.
         EXPECT_EQ(model_->clears(), 1u);
         StampResponse(true);
         EXPECT_TRUE(Line());
-        EXPECT_EQ(Runs(&a_->AdapterDpc), 1u) << std::hex << r2h;
+        EXPECT_EQ(Runs(&a_->AdapterDpc), 1u) << RunNames();
         EXPECT_EQ(model_->clears(), 2u);
     }
 }
@@ -405,14 +434,14 @@
         // Reset does not clear the trace, so the test compares counts from before and after the
         // call.
         const size_t warnings = CountLines("TvIsr24: MessageId = 7 nq=4");
+        SCOPED_TRACE(::testing::Message()
+                     << InterruptText(c.message, c.r2h) << ", expected queue " << c.queue);
         EXPECT_TRUE(Service(c.message));
-        ASSERT_EQ(g_dpc_runs.size(), 1u) << c.message;
-        EXPECT_EQ(g_dpc_runs[0].dpc, &Q(c.queue)->Dpc) << c.message;
-        EXPECT_EQ(g_dpc_runs[0].argument1, Q(c.queue)) << c.message;
-        EXPECT_EQ(g_dpc_runs[0].argument2, reinterpret_cast<PVOID>(ULONG_PTR(c.queue)))
-            << c.message;
-        EXPECT_EQ(CountLines("TvIsr24: MessageId = 7 nq=4") - warnings, c.warned ? 1u : 0u)
-            << c.message;
+        ASSERT_EQ(g_dpc_runs.size(), 1u) << RunNames();
+        EXPECT_EQ(g_dpc_runs[0].dpc, &Q(c.queue)->Dpc) << RunNames();
+        EXPECT_EQ(g_dpc_runs[0].argument1, Q(c.queue));
+        EXPECT_EQ(g_dpc_runs[0].argument2, reinterpret_cast<PVOID>(ULONG_PTR(c.queue)));
+        EXPECT_EQ(CountLines("TvIsr24: MessageId = 7 nq=4") - warnings, c.warned ? 1u : 0u);
         EXPECT_EQ(model_->clears(), 1u);
     }
 }
@@ -501,8 +530,9 @@
         a_->AdapterFlags |= c.flags;
         a_->DpcRequested = 1;
         model_->r2h = 0x80128012;  // an event: the handler requests the DPC as well
+        SCOPED_TRACE(::testing::Message() << "AdapterFlags with 0x" << std::hex << c.flags);
         EXPECT_TRUE(Line());
-        EXPECT_EQ(Runs(&a_->AdapterDpc), c.runs) << std::hex << c.flags;
+        EXPECT_EQ(Runs(&a_->AdapterDpc), c.runs) << RunNames();
     }
 }
 
@@ -699,13 +729,14 @@
         // The interrupt bit is set but the kind, 0x05, matches no case, so the default branch
         // handles it.
         model_->r2h = 0x12348005;
-        EXPECT_TRUE(Line()) << logis;
+        SCOPED_TRACE(logis ? "with TV_EF_LOGIS" : "without TV_EF_LOGIS");
+        EXPECT_TRUE(Line());
         // Trace lines add up over both passes because Reset keeps them, hence 1 and then 2.
         EXPECT_EQ(CountLines("TvIsr24: Invalid interrupt status 12348005"), logis ? 2u : 1u);
-        EXPECT_EQ(model_->clears(), 1u)
-            << logis << ": a line interrupt left set would return for ever";
+        EXPECT_EQ(model_->clears(), 1u) << "a line interrupt left set would return for ever";
         if (logis) {
-            EXPECT_EQ(LoggedCodes(), std::vector<uint32_t>{TV_ERR_INVALID_INTERRUPT});
+            // Fatal, because the next check reads the first entry of the log.
+            ASSERT_EQ(LoggedCodes(), std::vector<uint32_t>{TV_ERR_INVALID_INTERRUPT});
             EXPECT_EQ(host.event_log().of_driver("tvport")[0]->unique_id, 0x12348005u);
             EXPECT_EQ(a_->AdapterState, 0u);
             EXPECT_NE(a_->AdapterFlags & TV_AF_SYSTEM_ERROR, 0u);
